The loading screen's fade-in and fade-out each spell out the same frame sequence by hand, so any change to how a covered frame is built must be made twice. The numbers that set the look and pace (cover size, text position, step count, fade speed, shake length, flip interval and tilt) are bare literals inside the functions. Rework this part so that the fades share one frame sequence and these numbers can be read and tuned together beside the engine position. What the player sees and hears, and what callers get, must stay exactly as it is.

`fadeMeUp` and `fadeMeDown` are the same loop in two directions. Each one calls `updateDelta` ten times first, then runs frames that update the timer, clear with `clsLetterbox`, call `_draw`, lay the black cover over the result with `drawBlackCover` and present. The real differences are few: the start and end alpha, the sign of the step, and the condition in `fadeMeDown` that holds the darkening back until `updateShake` returns true.

Because that sequence is written twice, nothing keeps the two copies in step. If someone adds a drawing call between `_draw` and the cover, or changes what is cleared, they have to remember the other function. The copies already differ in shape: `fadeMeUp` moves the alpha after `_draw`, while `fadeMeDown` moves it before `clsLetterbox`. The position makes no difference to the result, but a reader has to work that out.

The second awkwardness is the literals. The engine's centre is already named at the top as `engineX` and `engineY`, yet the cover's 800 by 600, the text's 400 and 540, the 15 steps, the 0.05 fade step, the 1000 ms shake and the 50 ms flip sit inside function bodies. Several have a comment beside them that repeats the value, so tuning one means correcting prose as well. I want them next to the engine's position, each with a comment that says what it controls.

For the loop I write one function template, `runFade`, in the anonymous namespace. It takes the screen, the two end alphas and a callable that says whether the cover may move in this frame. It has to be a free function, because a new member would need a declaration in the class and I want to leave the class interface alone. It can be one because `_draw` is public, as is everything else it needs from the screen.

I considered sharing only the drawing part of a frame and keeping two loops. That would remove some repetition, but the timer update, the step and the end condition would still exist twice, and those are the parts where a sign or a bound is easily got wrong. A boolean parameter for "shake first" would also work, but it would put knowledge of the shake into the fade. With a callable, `fadeMeUp` passes one that always returns true and `fadeMeDown` passes one that calls `updateShake`, so the shake stays with the function that starts it.

The callable must run exactly once per frame, right after `updateDelta` and before anything is drawn. `updateShake` is not a plain query: it sets `rot`, `ax` and `ay`, and it draws a random number when the tilt flips. Calling it after `_draw` would show each tilt one frame late, and calling it twice could disturb the timing. In `runFade` it is the condition of the `if` that moves the alpha, which is the same place it has in `fadeMeDown` today.

The direction comes from the end points: 1 when `to` is greater than `from`, otherwise -1. The loop runs while `(to - a) * direction` is greater than 0. For the fade-in, with `to` at 0, that is the same test as `a > 0`, and for the fade-out, with `to` at 1, it is the same as `a < 1`. Both bounds stay strict, so a cover that lands exactly on its end value ends the loop just as it does now.

Take the fade-in with `frameDelta` at 2. Today the first frame computes 1 - 0.05 * 2 and draws the cover at 0.9, and the next one draws it at 0.8. Under `runFade` the step is -1 * 0.05 * 2, which gives the same 0.9 and then the same 0.8. Multiplying by 1 or -1 does not round, so the float values match, not merely the rounded ones, and the number of frames does not change.

The overshoot case deserves a check, because I do not carry over the final clamps. Suppose one slow frame gives a `frameDelta` of 30 at the start of the fade-in. The alpha becomes -0.5, the cover is drawn with that value, the frame is presented, and only then does the present code set `a` to 0. The clamp therefore never affects a drawn frame: `a` is a local that nothing reads afterwards except the loop condition, and -0.5 ends the loop as surely as 0 does. `platform::setAlpha` is documented as clamping to 0..1 when the value is used, so the drawn cover is the same as today.

The ten timer updates become `settleFrameTimer`, and I keep that call separate from `runFade`. In `fadeMeDown` they come before the sound starts and before `allTime` is computed. If `runFade` did them itself, they would move behind both, and since `updateDelta` also reads input and runs the hot keys, I prefer to keep that order. They are probably there so that the time spent before the fade does not count as one huge first frame.

In the flip branch of `updateShake` the direction is worked out once but applied through two conditional expressions, one for `rot` and one for the offsets. I replace them with a single `side` of -1 or 1 that multiplies both. With `rot` at 2 and `platform::rndInt` returning 1, the present lines give `rot` -1 and `ax` and `ay` -1; the new ones give `side` -1 and the same three values. With `rot` at 0 and a draw of 2, both give `rot` 2 and offsets of 1. There is still one `rndInt` call with bounds 1 and 2 per flip, so the sequence of random numbers used elsewhere does not shift.

`setup` keeps assigning `maxL`, now from `loadingSteps`, because a screen that is set up again should start from the full step count as it does today. The comment about fifteenths moves to the constant. The text call gets `textX` and `textY` as `int`, which is what `TMyButton::drawMyText` takes, while the cover size is `float` to suit `platform::drawRect`.

For callers nothing changes. The game's run code calls `fadeMeUp` and `fadeMeDown` without arguments, and the unit tests call `updateShake` and `fadeMeDown` directly; the signatures and the return value of `updateShake` stay the same. The sound still starts before `allTime` is set, and the clear colour is still set to black after the last frame of the fade-out.

A test worth having would use a stepped clock and a frame observer to pin down the shared loop. During the fade-out it should check that `rot` only takes the values -2, -1, 1 and 2 while the shake lasts, that it is 0 once darkening begins, and that successive tilts have opposite signs. A second check could compare the number of frames presented by the two fades at the same delta, leaving out the shake, since they now run through the same step and should differ by at most a frame of float rounding.

@@ -22,10 +22,55 @@
 // shake offsets are added.
 constexpr float engineX = 408, engineY = 338;
 
+// The logical screen, which the black cover of the fades fills.
+constexpr float screenW = 800, screenH = 600;
+
+// The text is centred on textX, with its top at textY.
+constexpr int textX = 400, textY = 540;
+
+// The steps that fill the engine: each call to draw shows one more fifteenth of it.
+constexpr int loadingSteps = 15;
+
+// How many times the frame timer is updated before a fade, so that the time spent before it does
+// not count as its first frame.
+constexpr int settleUpdates = 10;
+
+// What the cover's alpha moves by in one frame at a frame delta of 1, so a whole fade takes about
+// 20 frames.
+constexpr float fadeStep = 0.05f;
+
+// The shake: its whole length, the time between two flips of the tilt, the size of the tilt in
+// degrees and of the offsets in pixels.
+constexpr int shakeMs = 1000, shakeFlipMs = 50;
+constexpr int minTilt = 1, maxTilt = 2;
+constexpr float shakeOffset = 1.0f;
+
 void drawBlackCover(float a) {
     platform::setColor(0, 0, 0);
     platform::setAlpha(a);
-    platform::drawRect(0, 0, 800, 600);
+    platform::drawRect(0, 0, screenW, screenH);
+}
+
+void settleFrameTimer() {
+    for (int i = 0; i < settleUpdates; ++i) updateDelta();
+}
+
+// Presents frames of the screen under the black cover until the cover's alpha has gone from `from`
+// to `to`. `mayMove` is called once in every frame, before the drawing, and the alpha moves only in
+// the frames where it returns true.
+template <typename F>
+void runFade(const TLoadingScreen& screen, float from, float to, F mayMove) {
+    const float direction = to > from ? 1.0f : -1.0f;
+    float a = from;
+    while ((to - a) * direction > 0) {
+        updateDelta();
+        // The last step may overshoot `to`; setAlpha's clamping takes care of that.
+        if (mayMove()) a += direction * fadeStep * frameDelta;
+        clsLetterbox();
+        screen._draw();
+        drawBlackCover(a);
+        platform::present();
+    }
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
     back = platform::loadImage("gfx/loading/back.jpg");
     gray = platform::loadCentredImage("gfx/loading/engine2.png");
     engine = platform::loadCentredImage("gfx/loading/engine.png");
-    // With 15 steps, each call to draw shows one more fifteenth of the full engine.
-    maxL = 15;
+    maxL = loadingSteps;
     ile = 0;
 }
 
@@ -79,7 +123,7 @@
     platform::setRotation(0);
     platform::drawImage(back, 0, 0);
     platform::setColor(255, 255, 0);
-    TMyButton::drawMyText(txt, 400, 540, font, 1);
+    TMyButton::drawMyText(txt, textX, textY, font, 1);
     platform::setColor(255, 255, 255);
     _drawLoaded();
 }
@@ -96,18 +140,9 @@
 }
 
 void TLoadingScreen::fadeMeUp() {
-    for (int i = 0; i < 10; ++i) updateDelta();
-    float a = 1.0f;
-    while (a > 0) {
-        updateDelta();
-        clsLetterbox();
-        _draw();
-        // At a frame delta of 1, the black cover clears in 20 frames.
-        a -= 0.05f * frameDelta;
-        drawBlackCover(a);
-        platform::present();
-        if (a < 0) a = 0;
-    }
+    settleFrameTimer();
+    // The cover clears from the first frame on.
+    runFade(*this, 1.0f, 0.0f, [] { return true; });
 }
 
 bool TLoadingScreen::updateShake() {
@@ -118,32 +153,22 @@
         return true;
     }
     if (now > time) {
-        // Every 50 ms the tilt flips side with a size of 1 or 2, and the offsets follow it. From
-        // rot 2, rot becomes -1 or -2 and ax = ay = -1. From rot 0, both turn positive.
-        time = now + 50;
-        bool tiltedRight = rot > 0;
-        rot = float(platform::rndInt(1, 2) * (tiltedRight ? -1 : 1));
-        ax = ay = tiltedRight ? -1.0f : 1.0f;
+        // At each flip the tilt changes side with a new random size, and the offsets follow it.
+        // From rot 2, rot becomes -1 or -2 and ax = ay = -1. From rot 0, both turn positive.
+        time = now + shakeFlipMs;
+        const float side = rot > 0 ? -1.0f : 1.0f;
+        rot = side * float(platform::rndInt(minTilt, maxTilt));
+        ax = ay = side * shakeOffset;
     }
     return false;
 }
 
 void TLoadingScreen::fadeMeDown() {
-    for (int i = 0; i < 10; ++i) updateDelta();
-    float a = 0.0f;
+    settleFrameTimer();
     globalSnd->playDzwiek("loading", 1.0f);
-    // The shake lasts 1000 ms from the start of the sound.
-    allTime = int(platform::millis()) + 1000;
-    while (a < 1) {
-        updateDelta();
-        // Darkening starts only once updateShake reports the shake over. It then reaches black in
-        // 20 frames at delta 1.
-        if (updateShake()) a += 0.05f * frameDelta;
-        clsLetterbox();
-        _draw();
-        drawBlackCover(a);
-        platform::present();
-        if (a > 1) a = 1;
-    }
+    // The shake is timed from the start of the sound.
+    allTime = int(platform::millis()) + shakeMs;
+    // Darkening starts only once updateShake reports the shake over.
+    runFade(*this, 0.0f, 1.0f, [this] { return updateShake(); });
     platform::setClearColor(0, 0, 0);  // what follows starts on black
 }
